When a table-of-contents entry is paired with a 调 whose name is printed differently, the reported problem only says 目录作「…」, whatever the pairing rests on. A near-certain slip of one character reads the same as a pair made purely from the order of the entries, so whoever checks the problems has to work out each case again. Extend the reason to show the basis: the character that differs, the extra or missing 慢/令/近/引, or, for a pair made by position, that fact and the neighbouring 调 it relies on. The pairing itself, the existing opening words and the number and order of problems should stay as they are.

The last loop of matchContents notes every pair whose folded names differ, and its comment says that such pairs come from three sources: the one-character comparison, the 慢/令/近/引 comparison and the neighbour pass. All three get the same reason, 目录作「%1」 with the entry's name. The entry's place and the 调's name are in the ReadProblem too, so both names can be compared by eye, but nothing says why the code believed that they belong together.

That matters because the three sources differ greatly in strength. A name that differs in one character is almost certainly a slip of the print. The neighbour pass, by contrast, does not look at the names at all: it takes the one untaken 调 between low and high, whatever it is called. If an entry or a heading was misread somewhere nearby, this is the pair most likely to be wrong, and today its note looks no more doubtful than the others. The caller passes book.problems directly, so these reasons end up in the list of problems that the reader of the book produces.

For the two name comparisons, I can derive the explanation from the names themselves, in a small helper next to sameButKind. The helper asks sameButKind first. If it holds, one name is exactly one character longer and that last character is the kind word, so substr from the shorter name's size yields it, and comparing the sizes tells whether the entry has the word or lacks it. Otherwise, for names of equal length, the helper looks for the first position where the folded characters differ and quotes both characters. It quotes them as printed, not folded, because whoever checks the note compares it with the page.

The neighbour pass needs a record, because its basis is not in the two names. The loops over p and n already find the paired entries that set low and high, so that is where the names of their 调 are at hand. I collect the text there and keep it per entry only if the pass really makes a pair. Recomputing the neighbours in the last loop would only repeat both searches: the pair takes the one untaken 调 in its range, so no entry between it and those neighbours can be paired later in the same pass, and the nearest paired entries are still the ones that bounded the range.

I also consider letting each pass append its own problem. That would need less bookkeeping, but it would order the problems by pass instead of by entry. Keeping the single loop at the end preserves the order and the condition, so there is still exactly one problem per pair with differing folded names. Adding a field to ReadProblem is no option either, since that type is shared with the rest of the reader; the reason string is the right place for this.

Take an entry 倚四樓 paired with the 调 倚西樓. At present the reason is 目录作「倚四樓」. With the helper it becomes 目录作「倚四樓」，「四」与「西」一字不同. An entry 西子妝 paired with 西子妝慢 now gives 目录作「西子妝」, and will give 目录作「西子妝」，比调名少「慢」字; with the names the other way round, it says 多 instead of 少.

For the neighbour pass, suppose that the entries around 甲乙丙 are paired with 调 5, 春曉, and 调 7, 秋夜, and that 调 6, 丁戊, is untaken. The range is then just 6, and the pair is made. Today the reason is 目录作「甲乙丙」. Afterwards it reads 目录作「甲乙丙」，名不合，依次序对上，前为「春曉」，后为「秋夜」. Now it is plain that the names gave no support, and which two headings to look between.

There are some edges. An entry with no paired entry before it simply lacks the 前为 part, and one with none after it lacks the 后为 part; with neither, the reason still says that the pair was made by order. If the helper finds neither kind of difference, it returns an empty string and the reason falls back to today's wording. That should probably not happen, but it depends on folded working character by character, which I infer from its description and should still check. The names are inserted into separate strings that are then concatenated, so a name is never treated as a format for a later arg call.

Tests should pin down the full reason for one pair of each kind: one differing character, the kind word in excess and missing, and a pair by position with both neighbours and with only one. They should also check that the returned indices and the number and order of problems do not change, and that a pair differing only in variant forms still produces no problem. The opening 目录作「…」 stays in front, so anything that looks for that text still finds it; a comparison with the whole reason would have to follow the longer text.

@@ -18,6 +18,25 @@
            folded(a.substr(0, b.size())) == folded(b);
 }
 
+// How the name of an entry differs from that of its 调, to follow 目录作「…」: the word for a kind of
+// tune that one of them lacks, or the one character, as printed. Empty when it is neither.
+QString nameDifference(TextView entry, TextView tune)
+{
+    if (sameButKind(entry, tune)) {
+        if (entry.size() > tune.size())
+            return QStringLiteral("，比调名多「%1」字").arg(toQString(entry.substr(tune.size())));
+        return QStringLiteral("，比调名少「%1」字").arg(toQString(tune.substr(entry.size())));
+    }
+    if (entry.size() != tune.size())
+        return {};
+    for (TextView::size_type i = 0; i < entry.size(); ++i) {
+        const TextView listed = entry.substr(i, 1), headed = tune.substr(i, 1);
+        if (folded(listed) != folded(headed))
+            return QStringLiteral("，「%1」与「%2」一字不同").arg(toQString(listed), toQString(headed));
+    }
+    return {};
+}
+
 } // namespace
 
 QList<qsizetype> matchContents(const QList<PrintedEntry> &entries, const QList<BookTune> &tunes,
@@ -26,6 +45,8 @@
     // taken keeps any 调 from being paired with two entries.
     QList<qsizetype> match(entries.size(), -1);
     QList<bool> taken(tunes.size(), false);
+    // For an entry paired by its place alone: the words that say so, with the 调 around it.
+    QList<QString> byPlace(entries.size());
     const auto pair = [&](qsizetype e, qsizetype t) {
         match[e] = t;
         taken[t] = true;
@@ -61,29 +82,41 @@
         // after. With neighbours paired to 5 and 7, only 调 6 can be taken, and only if it is
         // untaken.
         qsizetype low = firstTune, high = tunes.size();
+        QString basis = QStringLiteral("，名不合，依次序对上");
         for (qsizetype p = e - 1; p >= 0; --p)
             if (match[p] >= 0) {
                 low = match[p] + 1;
+                basis += QStringLiteral("，前为「%1」").arg(tunes[match[p]].name);
                 break;
             }
         for (qsizetype n = e + 1; n < entries.size(); ++n)
             if (match[n] >= 0) {
                 high = match[n];
+                basis += QStringLiteral("，后为「%1」").arg(tunes[match[n]].name);
                 break;
             }
         QList<qsizetype> left;
         for (qsizetype t = low; t < high; ++t)
             if (!taken[t])
                 left << t;
-        if (left.size() == 1)
+        if (left.size() == 1) {
             pair(e, left.first());
+            byPlace[e] = basis;
+        }
     }
     // Only pairs whose folded names differ are noted. These come from the one-character, 慢/令/近/引
-    // and neighbour passes.
+    // and neighbour passes. The reason says which it was, since a pair made by place alone is the
+    // one most in need of checking.
     for (qsizetype e = 0; e < entries.size(); ++e)
-        if (match[e] >= 0 && folded(toText(tunes[match[e]].name)) != folded(nameOf(e)))
-            problems.append({entries[e].entry.place, tunes[match[e]].name,
-                             QStringLiteral("目录作「%1」").arg(entries[e].entry.name)});
+        if (match[e] >= 0 && folded(toText(tunes[match[e]].name)) != folded(nameOf(e))) {
+            const QString tune = tunes[match[e]].name;
+            QString reason = QStringLiteral("目录作「%1」").arg(entries[e].entry.name);
+            if (byPlace[e].isEmpty())
+                reason += nameDifference(nameOf(e), toText(tune));
+            else
+                reason += byPlace[e];
+            problems.append({entries[e].entry.place, tune, reason});
+        }
     return match;
 }
 
